The history benchmark always measures a list of 100 000 lines, because that length is fixed in the source. To see how opening, filtering, saving, deleting and editing scale with the list, one has to change the code and rebuild, and the ratio names would still say "100k".

Please let a run choose the length on the command line with `--lines=N`, from 1000 to 500000. The ratio names and the failure messages that carry a length should state the length measured. A bad value should end the run with an explanation. Without the option, the length and the ratio names must stay as they are.

The length of the measured list is `constexpr int LineCount = 100000`. `Setup` passes it to `bench::writeSampleList`, and `Delete` and `Edit` compare the window and the file with it. Nothing in `main` can change it: `main` sets the platform, creates the `QApplication` and hands the arguments to `bench::runWithRatios`. One build therefore answers one question, namely how the program does at 100 000 lines.

The length is also written a second time, as text. The ratio names are literals such as `"history-open-100k"` and `"save-100k"`, and the fatal messages begin with `delete-100k:` or `edit-100k:`. Someone who changes only the constant gets output labelled with the wrong length. Since the ratios are printed by name so that runs can be compared line by line, a wrong label is worse than none. The number and the labels have to come from one value.

I replace the constant with a variable, `g_lineCount`, which starts at `DefaultLineCount`, still 100000. The prefix follows `g_setup`, the global that `main` resets at the end. It is set once, at the very start of `main`, and only read afterwards. The setup object is probably built when the first benchmark asks for it, which is well after `main` has read its arguments, so the sample list gets the chosen length.

Registering every benchmark with several lengths through the benchmark library is the obvious alternative, but it fits badly here. The table in `main` pairs benchmarks by plain names such as `"HistoryOpen"` and `"ReadAndSplit"`, and a benchmark with an argument reports under a longer name. The single `Setup` also owns one list file, so it would have to be rebuilt for each length. One length per process keeps that structure intact, and a shell loop can still cover several lengths.

I prefer a command-line option to an environment variable. The benchmark's other settings already arrive through `argv`, which `main` passes on to `runWithRatios`, and an option stays visible in the command that produced a figure. The spelling `--lines=N`, with an equals sign, matches the form of the benchmark library's own flags.

The option must not reach the code behind `runWithRatios`, since the benchmark library does not know it. So `takeLineCount` moves the arguments it does not own towards the front of `argv`, writes a null pointer after the last one and lowers `argc`. It runs before `QApplication app(argc, argv)`, because `QApplication` holds on to `argc` and `argv`, and changing them afterwards would be asking for trouble. All other arguments keep their order.

For the number I use `std::from_chars`, which reports where it stopped. That matters for an input like `--lines=20x`: the parse yields 20, but the end pointer is not at the end of the text, so the value is refused rather than quietly taken as 20. An empty value and a number too large for `int` both come back with an error code. A leading plus sign is refused too, which is fine for an option this small.

The upper bound follows from the program itself. `saved::MaxListLines` is 1'000'000, and the program writes no list beyond it. The `Save` benchmark presses the save button over and over, and each press adds a line, so a list that starts at the limit would fail on the first press. Half the limit gives 500000 and leaves ample room for growth. At about 6 MB for 100 000 lines, such a list takes about 30 MB, which is also well below the 64 MB limit for the file.

The lower bound of 1000 concerns the meaning of the figures. With a handful of lines, a click or a disk sync costs far more than handling the lines, and the ratio says little about the list. A thousand lines should also leave some for every deck, since the sample is spread over all of them. Refusing a smaller number is more honest than printing a ratio that looks like a result.

The label comes from `ratioName`, which joins the figure's name and the length. A multiple of a thousand is shortened with a "k", and any other length is written in full. For the default, 100000 divides evenly and gives `history-open-100k`, exactly the literal in the table today, so output from earlier runs still lines up. A length of 1500 gives `history-open-1500`. No two lengths within the bounds share a label.

Take `--lines=25000` as an example. Under the present lines the argument travels on to `runWithRatios`, the list still has 100000 lines, and the ratio is called `delete-100k`. Under the new lines `g_lineCount` becomes 25000 and the name becomes `delete-25k`. `Delete` then expects 24999 lines in the window and in the file after each click, because its check compares with `g_lineCount - 1`. With `--lines=999` the run ends with a message giving the range 1000 to 500000 and the text it was given.

The goals, 4.0 for the two reading figures and 1.5 or 2.0 for the writing ones, stay the same at every length. I considered leaving them out for other lengths, but `Ratio` has a plain `double goal` and the report prints it on each line. Each measured step is divided by a limit that handles the same list, so the goal remains a useful yardstick. The comment on `DefaultLineCount` says which length the goals belong to, and that is enough.

Two comments become false once the length can vary: the one that describes `Setup` as holding 100 000 layouts, and the one that says each `Delete` run removes one line of 100 000. Both need new wording. The checks in `Delete` and `Edit` stay as strict as they are and merely compare with the chosen length. Their messages take the label as an extra `%s` argument, and the temporary string lives until the `qFatal` call is over.

To confirm this, I would run once without the option and compare the five ratio names with today's, then once each with 1000 and 500000 so that both bounds get through every check. The second run also shows whether `writeSampleList` copes with a list five times as long, which still has to be checked. Refusal deserves a try with `--lines=`, `--lines=20x` and `--lines=500001`, each of which should end with the message and a failing exit status before any window is built. Finally, one of the benchmark library's own flags given beside `--lines` should still take effect.

@@ -14,18 +14,65 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int LineCount = 100000;
+// The length the goals of the ratios are set for.
+constexpr int DefaultLineCount = 100000;
+// Shorter, the fixed cost of a click or a sync hides the cost of the lines.
+constexpr int MinLineCount = 1000;
+// Half the lines the program may write: Save makes the list longer as it runs.
+constexpr int MaxLineCount = int(saved::MaxListLines / 2);
+
+int g_lineCount = DefaultLineCount; // --lines=N changes it, before the first benchmark
+
+// The name of a figure with the length it is measured at: "delete-100k" for
+// 100 000 lines, "delete-1500" for 1 500.
+std::string ratioName(const char* figure)
+{
+    const std::string length =
+        g_lineCount % 1000 == 0 ? std::to_string(g_lineCount / 1000) + "k" : std::to_string(g_lineCount);
+    return std::string(figure) + "-" + length;
+}
+
+// Takes every "--lines=N" out of the arguments, so that the benchmark library
+// never sees it, and sets the length of the list; the last one counts. False
+// after telling the user that N is no length to measure.
+bool takeLineCount(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + Option.size();
+        const char* const last = argv[i] + argument.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(first, last, lines);
+        if (error != std::errc() || end != last || lines < MinLineCount || lines > MaxLineCount) {
+            fprintf(stderr, "--lines takes a number from %d to %d, not \"%s\"\n", MinLineCount, MaxLineCount, first);
+            return false;
+        }
+        g_lineCount = lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -67,7 +114,7 @@
     return bytes.count('\n');
 }
 
-// One folder with a list of 100 000 saved layouts over all decks, and the
+// One folder with a list of g_lineCount saved layouts over all decks, and the
 // whole program working on it, offscreen.
 struct Setup {
     QTemporaryDir dir;
@@ -81,7 +128,7 @@
     Setup()
     {
         listPath = QDir(dir.path()).filePath(QStringLiteral("VelomiraLijst.txt"));
-        bench::writeSampleList(listPath, LineCount);
+        bench::writeSampleList(listPath, g_lineCount);
         sample = readAll(listPath);
         ui::Services services;
         services.loadImage = [](int) {
@@ -182,7 +229,7 @@
 
 // "Wis Selectie" on the current line, the last one, with OK answered. The
 // list is written anew between runs, untimed, so every run deletes one line
-// of 100 000.
+// of the full g_lineCount.
 void Delete(benchmark::State& state)
 {
     Setup& s = setup();
@@ -194,8 +241,9 @@
     });
     auto restore = [&] {
         s.writeList();
-        if (!s.history()->OpenHistory() || s.history()->listTotal() != LineCount)
-            qFatal("delete-100k: the history window does not show the %d lines written", LineCount);
+        if (!s.history()->OpenHistory() || s.history()->listTotal() != g_lineCount)
+            qFatal("%s: the history window does not show the %d lines written", ratioName("delete").c_str(),
+                   g_lineCount);
         confirmations = 0;
     };
     restore();
@@ -204,10 +252,11 @@
         state.PauseTiming();
         // A click that deleted nothing would be quick: a figure from it would flatter.
         const QByteArray bytes = readAll(s.listPath);
-        if (confirmations != 1 || s.history()->listTotal() != LineCount - 1 || lineCount(bytes) != LineCount - 1)
-            qFatal("delete-100k: the click did not delete exactly one line (asked %d times, %d lines shown, "
+        if (confirmations != 1 || s.history()->listTotal() != g_lineCount - 1 || lineCount(bytes) != g_lineCount - 1)
+            qFatal("%s: the click did not delete exactly one line (asked %d times, %d lines shown, "
                    "%lld lines in the file)",
-                   confirmations, s.history()->listTotal(), static_cast<long long>(lineCount(bytes)));
+                   ratioName("delete").c_str(), confirmations, s.history()->listTotal(),
+                   static_cast<long long>(lineCount(bytes)));
         restore();
         state.ResumeTiming();
     }
@@ -222,8 +271,8 @@
     Setup& s = setup();
     QPushButton* button = s.historyButton("btBewerk");
     s.writeList();
-    if (!s.history()->OpenHistory() || s.history()->listTotal() != LineCount)
-        qFatal("edit-100k: the history window does not show the %d lines written", LineCount);
+    if (!s.history()->OpenHistory() || s.history()->listTotal() != g_lineCount)
+        qFatal("%s: the history window does not show the %d lines written", ratioName("edit").c_str(), g_lineCount);
     int edit = 0;
     for (auto _ : state) {
         s.answer = QStringLiteral("opmerking %1 bewerkt").arg(++edit);
@@ -231,9 +280,9 @@
         button->click();
         state.PauseTiming();
         const QByteArray bytes = readAll(s.listPath);
-        if (s.questions != 1 || lineCount(bytes) != LineCount || !bytes.contains(s.answer->toLatin1()))
-            qFatal("edit-100k: the click did not write the remark \"%s\" into the %d lines (asked %d times)",
-                   qPrintable(*s.answer), LineCount, s.questions);
+        if (s.questions != 1 || lineCount(bytes) != g_lineCount || !bytes.contains(s.answer->toLatin1()))
+            qFatal("%s: the click did not write the remark \"%s\" into the %d lines (asked %d times)",
+                   ratioName("edit").c_str(), qPrintable(*s.answer), g_lineCount, s.questions);
         state.ResumeTiming();
     }
     s.answer.reset();
@@ -265,6 +314,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLineCount(argc, argv))
+        return EXIT_FAILURE;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The offscreen platform cannot raise a window and says so at every opening.
@@ -275,11 +326,11 @@
             abort();
     });
     const int status = bench::runWithRatios(argc, argv,
-                                            {{"history-open-100k", "HistoryOpen", "ReadAndSplit", 4.0},
-                                             {"deck-filter-100k", "DeckFilter", "ReadAndSplit", 4.0},
-                                             {"save-100k", "Save", "ReadAndWriteDurably", 1.5},
-                                             {"delete-100k", "Delete", "ReadAndWriteDurably", 2.0},
-                                             {"edit-100k", "Edit", "ReadAndWriteDurably", 2.0}});
+                                            {{ratioName("history-open"), "HistoryOpen", "ReadAndSplit", 4.0},
+                                             {ratioName("deck-filter"), "DeckFilter", "ReadAndSplit", 4.0},
+                                             {ratioName("save"), "Save", "ReadAndWriteDurably", 1.5},
+                                             {ratioName("delete"), "Delete", "ReadAndWriteDurably", 2.0},
+                                             {ratioName("edit"), "Edit", "ReadAndWriteDurably", 2.0}});
     g_setup.reset();
     return status;
 }
